An airport that stands on more than one line of the park airports file keeps only what its first line says. If that line is the bare code and a later one gives a reserved stand, the user's stand is dropped and only a log line says so. A later line's stand should become the airport's reserved stand as long as no earlier line named one, and the log should say it was used. Such a stand must be checked like a first line's, so an unknown one is reported and fails the read. Other repeated lines stay skipped as today.

When `lf_readParkAirportLine` meets an airport that the list already holds, `lf_findParkAirport(name)` returns true, the function logs "double, skipped" and returns. It does so before it looks at the second field, so whatever stand the repeated line carries is never considered. The test only asks whether the name is there. It does not ask whether the existing record has a reserved stand.

That is right when the repeated line adds nothing. It is wrong when the first line is the bare code and the later one is the code with a stand, because the only line that states what the user wants is the one thrown away. The order is not entirely in the user's hands either: `gf_writeParkAirports` rewrites the file sorted, and a plain text sort probably puts the bare code ahead of the same code with a stand. A user who appends a line with a stand and forgets the old bare line therefore loses the stand, and only the log mentions it.

Take the lines "EHAM" and "EHAM,A12", with A12 a stand that the airport's file has. Today the first line appends a record with an empty `reservedStand`, and the second logs "my_park_airports.txt:EHAM double, skipped". The record ends without a stand. With the new behaviour the second line finds that record, sees that its stand is empty, checks A12 and stores it. The log then reads "my_park_airports.txt:EHAM double, its stand A12 is used", and there is still exactly one record for EHAM.

The rule I want is that the first stand named for an airport wins. With "EHAM,A12" followed by "EHAM,B3", the record keeps A12 and the second line is logged as skipped, exactly as now. Letting the last line win would be just as easy to write, but it would change the result for files that already name two stands, and nothing in the present code suggests that those files are read wrongly. Filling an empty stand is the narrower change, and it only affects the case where information is lost today.

I also considered appending a second record and leaving the choice to later code. That would break the idea of one record per airport, which `lf_findParkAirport` exists to protect, and two records at the same distance would compete for the same place in the sorted list. Updating the existing record in place avoids this. To do that I need the record itself rather than a yes or no, so a small lookup that returns a pointer to the record, or `nullptr`, takes over the loop. `lf_findParkAirport` keeps its signature and its meaning by comparing that pointer with `nullptr`, so the two cannot drift apart on what counts as the same name.

The stand check needs care. Today a stand on a first line that `gf_readApfForGateCheck` does not confirm is shown as "stand ... is unknown" and clears `ok`, yet the record is still appended with that stand. I want a bare line plus a line with a stand to have the same outcome as the single line that combines them, so an adopted stand goes through the same check and is stored even when it is unknown. Moving the check into one helper used by both paths keeps the message text and the effect on `ok` identical.

This has one consequence that a caller can notice. For "EHAM" followed by "EHAM,ZZ9", where ZZ9 does not exist, today's code leaves `ok` alone because the second line is skipped unread. Afterwards the user sees "EHAM stand ZZ9 is unknown" and `ok` becomes false. I think that is correct, since the header already says that the function clears `ok` for an unknown airport or stand, and a mistyped stand should not pass silently because of where it sits in the file.

A repeated line without a usable stand must stay a plain double. A second field that is empty gives an empty `stand`, and so does a line with the code alone. Both go to the skipped branch before any check, so neither costs a look into the airport file. The same branch takes a line whose record already has a stand, so the stand of such a line is not checked either, which matches what happens now.

An unknown stand on the first line also counts as named. A later valid stand does not replace it, and the message about the unknown one still tells the user what to correct. The comment at the top of the file describes how the list is made, so it should state the rule about several lines for one airport.

Tests should pin the bare line followed by a line with a known stand: one record, that stand, `ok` still true. They should also cover two different stands, where the first stays, a repeated bare code after a line with a stand, where the stand survives, and an unknown stand on the second line, where the message appears and `ok` is false.

@@ -1,5 +1,6 @@
 // The candidate park airports: my_park_airports.txt, then the airport files of
-// airports/my_thirdparty, in distance order from the user.
+// airports/my_thirdparty, in distance order from the user. An airport on several lines of
+// my_park_airports.txt is one record, with the first reserved stand that those lines name.
 #include "traffic/parking/park_airports.h"
 
 #include "airports/airport_files.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +36,36 @@
     return count > 1 ? "s" : "";
 }
 
+// The list's record of exactly that name; nullptr when there is none.
+ParkAirport* lf_parkAirportRecord(const std::string& name) {
+    auto& records = trafficState.parkAirports;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const ParkAirport& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Reports a stand that the airport's file does not have and clears ok; an empty one is no fault.
+void lf_checkStandOfLine(bool& ok, const std::string& name, const std::string& stand) {
+    if (!stand.empty() && !gf_readApfForGateCheck(name, stand)) {
+        gf_showMessage(fmt::format("{} stand {} is unknown", name, stand), true);
+        ok = false;
+    }
+}
+
+// A further line of an airport already in the list: its stand counts when no line before it
+// named one, and is then checked and kept like the stand of a first line.
+void lf_readDoubleParkAirportLine(bool& ok, ParkAirport& record, std::string stand) {
+    if (stand.empty() || !record.reservedStand.empty()) {
+        gf_log(fmt::format("{}:{} double, skipped", kParkAirportsFile, record.name));
+        return;
+    }
+    lf_checkStandOfLine(ok, record.name, stand);
+    gf_log(fmt::format("{}:{} double, its stand {} is used", kParkAirportsFile, record.name,
+                       stand));
+    record.reservedStand = std::move(stand);
+}
+
 void lf_appendParkAirport(const Airport& airport, std::string reservedStand) {
     trafficState.parkAirports.push_back(
         ParkAirport{airport.code, std::move(reservedStand), airport.lat, airport.lon, 0.0});
@@ -44,12 +76,7 @@
 namespace ksb {
 
 bool lf_findParkAirport(const std::string& name) {
-    for (const ParkAirport& record : trafficState.parkAirports) {
-        if (record.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return lf_parkAirportRecord(name) != nullptr;
 }
 
 void lf_readParkAirportLine(bool& ok, const std::string& line) {
@@ -71,15 +98,12 @@
         ok = false;
         return;
     }
-    if (lf_findParkAirport(name)) {
-        gf_log(fmt::format("{}:{} double, skipped", kParkAirportsFile, name));
+    std::string stand = fields.size() == 2 ? fields[1] : std::string();
+    if (ParkAirport* const record = lf_parkAirportRecord(name)) {
+        lf_readDoubleParkAirportLine(ok, *record, std::move(stand));
         return;
     }
-    std::string stand = fields.size() == 2 ? fields[1] : std::string();
-    if (!stand.empty() && !gf_readApfForGateCheck(name, stand)) {
-        gf_showMessage(fmt::format("{} stand {} is unknown", name, stand), true);
-        ok = false;
-    }
+    lf_checkStandOfLine(ok, name, stand);
     lf_appendParkAirport(*airport, std::move(stand));
 }
 
